deleteAll() is told which file to keep, but deletes it anyway when the caller's path reaches it through a symbolic link or a linked folder. The file to keep should survive under such names too, whether scratch file or level copy, because its contents are otherwise lost.

deleteAll() turns keep into an absolute path and compares it as a string with the absolute path of each scratch file, and later with that of the level copy. QFileInfo::absoluteFilePath() does not resolve symbolic links, so two spellings of one file can compare unequal. The loop then reaches the identity check, which only asks whether the scratch file is still the one the editor wrote. It is, so the file that the caller wanted to keep is removed. The level copy has the same weakness, since its condition compares the same two kinds of string.

Suppose a scratch file is listed as /data/work/Screen3.tmp with device 8 and inode 41, and /home/work is a link to /data/work. With keep set to /home/work/Screen3.tmp, the strings differ, the identity still matches, and the file is deleted today. With the new comparison, FileStampOf(keep) follows the link and gives device 8 and inode 41, which equal the recorded identity, so the loop skips the file. With keep set to /data/work/Screen3.tmp, the path comparison matches both before and after.

Each entry already carries a FileIdentity, so comparing device and inode suits this code better than comparing canonical paths. I use FileStampOf rather than RegularFileIdentity for keep, because the latter gives nothing when the path itself is a link. I retain the path comparison as the first test, so every name that protects a file now still does, even if keep has no stamp. One lambda serves both the scratch files and the level copy, so the two cannot drift apart.

An empty keep gets no stamp and still matches nothing, and a missing file has no stamp either, so only its path can match. A hard link to a scratch file now counts as that file, so the scratch name stays in the folder as well; I accept one leftover file there, since the alternative is to delete a name of the very file being kept. The list is still cleared afterwards. Tests should pass keep through a linked folder and through a direct link, for a scratch file and for the level copy, and check that the other files are still deleted.

@@ -127,11 +127,19 @@
 }
 
 void ScratchFiles::deleteAll(const QString& keep) {
-    // keep is compared by absolute path, so a relative and an absolute name of the same file
-    // match; an empty keep matches nothing.
+    // keep is compared by absolute path and by the file it leads to, so a relative name, a link to
+    // the file and a name through a linked folder all match; an empty keep matches nothing.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    const std::optional<FileStamp> keptStamp = keep.isEmpty() ? std::nullopt : FileStampOf(keep);
+    // Takes a scratch file or the level copy: both have a path and an identity.
+    const auto isKept = [&kept, &keptStamp](const auto& file) {
+        if (QFileInfo(file.path).absoluteFilePath() == kept)
+            return true;
+        return keptStamp && keptStamp->device == file.identity.device &&
+               keptStamp->inode == file.identity.inode;
+    };
     for (const File& scratch : std::as_const(m_byScreen)) {
-        if (QFileInfo(scratch.path).absoluteFilePath() == kept)
+        if (isKept(scratch))
             continue;
         if (RegularFileIdentity(scratch.path) == scratch.identity)
             m_files->remove(scratch.path);
@@ -139,7 +147,7 @@
     // The list is cleared even of files left in place because they changed, so those files are no
     // longer the editor's.
     m_byScreen.clear();
-    if (m_levelCopy && QFileInfo(m_levelCopy->path).absoluteFilePath() != kept)
+    if (m_levelCopy && !isKept(*m_levelCopy))
         remove(*m_levelCopy);
     m_levelCopy.reset();
 }
